The only UI test that samples the framebuffer draws opaque widgets on a canvas whose reference resolution equals the 320 x 180 screen. A renderer that ignores alpha, or a screen whose own `referenceResolution` and `match` are not applied, would still pass those pixel checks. Please add pixel checks for a half-transparent image over an opaque one and over the bare background, and for a screen that is scaled down by its own reference resolution and width match. Writing another pixel test should not mean repeating the whole load, layout and draw sequence. Keep the existing checks.

`PanelsTextAndSpritesAppear` carries the complete path from JSON to pixels in its own body. It makes a `World` and a `Canvas`, sets `referenceResolution` to 320 x 180, loads the JSON, lays it out, builds the `DrawList`, draws with `UiRenderer` and reads the framebuffer. The assertions after that are specific to its three widgets, but the steps before them are not.

Two things stay untested as a result. The box colour is `#FF0000` and the label colour is `#00FF00`, both without an alpha byte, so nothing in those checks depends on blending a translucent colour. The reference resolution is also equal to the screen size, which makes the canvas scale 1. A defect in how a screen's own scale reaches the pixels could not show up there.

Both behaviours are part of the interface's contract. `ScreenLoader` takes the reference resolution and the match value from the screen when they are given, and `UiRenderer` is documented to draw alpha blended over whatever the framebuffer holds. Screens are content files, so these are settings an author writes directly, and a pixel check is the most direct way to confirm that they have their effect.

Copying the setup into two more tests would work, but it would leave three versions of the same sequence to keep in step. I prefer a fixture method, `DrawScreen`, which takes the JSON text and returns the picture. It belongs in `UiDraw` because it needs the fixture's `gl` to read the framebuffer. Going through `InterfaceScreens::Draw` instead would need a file path for each small screen, and the inline JSON next to its assertions is easier to read.

The existing test uses `ASSERT_TRUE(renderer.ok())`, and a fatal gtest assertion cannot be used in a function that returns a value. `DrawScreen` therefore reports the problem with `ADD_FAILURE()`, including the renderer's error text, and returns an empty `Image`. It also checks the result of `ScreenLoader::Load`, which the present test discards, so a document that is not a screen fails with its own message.

The empty picture needs care. `Image::At` gives 0 outside the picture, and 0 in every channel looks exactly like the black background. An expectation that a place is black would then pass for the wrong reason. Each caller of `DrawScreen` asserts that the picture is not empty before it samples anything, which also stops the test early, as the old `ASSERT_TRUE` did.

The helper keeps 320 x 180 as the starting reference resolution, so sizes in a screen without its own setting are still pixels. I see no need for a parameter to change it: a screen that wants another scale says so in its JSON, and using that route tests the loader's handling as well. For the existing test the input and the order of the steps are unchanged. The pixel at (40, 150) is still expected to be red and the one at (250, 150) black, and the green and gold counts stay as they are.

For transparency I use a red image of 100 x 60 and, after it, a blue one of 50 x 120 with the colour `#0000FF80`, both anchored bottom left. The alpha byte 0x80 is 128 of 255, or about 0.502. At (25, 150) the two overlap, and ordinary alpha blending gives roughly (127, 0, 128). At (25, 90) the blue lies over the black clear colour and gives roughly (0, 0, 128). At (75, 150) only the red is present.

Those three samples separate the likely mistakes. If alpha were ignored, the overlap would be pure blue, and a blue of 255 is far outside the default tolerance of 30 around 128. If the red image were drawn last, the overlap would be pure red, so the same sample also pins that a later sibling is drawn on top of an earlier one. I keep the tolerance as it is, because it comfortably absorbs rounding in the blend.

For scaling I choose a reference resolution of 640 x 180 with `match` 0. The width ratio is 320 / 640 = 0.5 and the height ratio is 1, and a match of 0 means that the width decides, so the scale is 0.5. An image of 200 x 120 units then covers 100 x 60 pixels, which is columns 0 to 99 and rows 120 to 179 from the top. I expect red at (90, 130) and black at (120, 150) and (50, 100).

Different ratios for width and height make this stronger than simply doubling both sides. If `match` were left at the canvas default of 0.5, the blend in log space would give a scale of about 0.707 and a box of about 141 x 85 pixels. If the reference resolution were ignored, the box would be 200 x 120 pixels. The point (120, 150) lies inside both of those wrong boxes and outside the right one, so it catches either mistake. The point (50, 100) does the same for the height when the reference resolution is ignored, and (90, 130) guards against a box that is too small.

`DrawScreen` does not clear the framebuffer, because the fixture already does so before each test, and its comment says that it draws over what is there. A test that wants two separate pictures would have to clear between them, and neither new test does that. The world, the draw list and the renderer end with the call, while the returned `Image` owns its pixels, so sampling afterwards is safe. The comment at the top of the file describes a first and a second test, so it has to change along with the note about the black background, which now serves several tests. Since the fixture's own interface names `render::Image`, I also include its header directly.

@@ -2,8 +2,9 @@
  * Follows UI screens from JSON to pixels in a 320 x 180 GL context that the fixture makes and
  * clears before each test. ScreenLoader puts the widgets under a canvas, Layout gives them their
  * rects, BuildDrawList turns them into draw commands and UiRenderer draws those, in that order.
- * The first test then samples the framebuffer; the second looks into the text layouts for missing
- * glyphs and draws the same file through InterfaceScreens.
+ * The fixture's DrawScreen runs these steps on a JSON text and returns the framebuffer, which the
+ * pixel tests sample. The test of the text screen looks into the text layouts for missing glyphs
+ * and draws the same file through InterfaceScreens.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "engine/core/World.h"
 #include "engine/render/GlContext.h"
+#include "engine/render/Image.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/ScreenLoader.h"
 #include "engine/ui/Text.h"
@@ -45,10 +47,37 @@
     gl = render::GlContext::Create(o, &error);
     ASSERT_TRUE(gl) << error;
     glViewport(0, 0, 320, 180);
-    // The black background is what the test below expects to read where no widget was drawn.
+    // The black background is what the tests below expect to read where no widget was drawn.
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
   }
+
+  // Draws the screen in `json` over what the framebuffer holds and returns the result, rows top
+  // down. After a failure the picture is empty. At() gives 0 there, the same as the background, so
+  // a test asserts that the picture is not empty before it samples.
+  render::Image DrawScreen(const std::string& json) {
+    World world;
+    Canvas& canvas = UiFactory::CreateCanvas(world, 320, 180);
+    // Equal to the screen size, so the sizes in the JSON are also pixels, unless the JSON gives a
+    // reference resolution of its own.
+    canvas.referenceResolution = {320, 180};
+    if (!ScreenLoader::Load(nlohmann::json::parse(json), world, canvas)) {
+      ADD_FAILURE() << "not a screen: " << json;
+      return {};
+    }
+    canvas.Layout();
+    DrawList list;
+    canvas.BuildDrawList(list);
+    std::string error;
+    UiRenderer renderer(&error);
+    if (!renderer.ok()) {
+      ADD_FAILURE() << error;
+      return {};
+    }
+    renderer.Draw(list, 320, 180);
+    return gl->ReadFramebuffer();
+  }
+
   std::unique_ptr<render::GlContext> gl;
 };
 
@@ -56,24 +85,12 @@
 
 // Panels, text and the coin icon reach the framebuffer where the layout put them.
 TEST_F(UiDraw, PanelsTextAndSpritesAppear) {
-  World world;
-  Canvas& canvas = UiFactory::CreateCanvas(world, 320, 180);
-  // Equal to the screen size, so the sizes in the JSON are also pixels.
-  canvas.referenceResolution = {320, 180};
-  ScreenLoader::Load(nlohmann::json::parse(R"({"children": [
+  const render::Image img = DrawScreen(R"({"children": [
       {"name": "Red", "type": "image", "anchor": "bottom-left", "size": [100, 60], "color": "#FF0000"},
       {"name": "Coin", "type": "text", "anchor": "top-right", "size": [60, 60], "fontSize": 40, "text": "<sprite=12>"},
       {"name": "Label", "type": "text", "anchor": "top-left", "size": [160, 60], "fontSize": 40,
-       "text": "<color=#00FF00>HHH</color>"}]})"),
-                     world, canvas);
-  canvas.Layout();
-  DrawList list;
-  canvas.BuildDrawList(list);
-  std::string error;
-  UiRenderer renderer(&error);
-  ASSERT_TRUE(renderer.ok()) << error;
-  renderer.Draw(list, 320, 180);
-  const render::Image img = gl->ReadFramebuffer();  // rows top down
+       "text": "<color=#00FF00>HHH</color>"}]})");
+  ASSERT_FALSE(img.empty());
   // The box covers x 0 to 100 and the lowest 60 rows, which are 120 to 179 when counted from the
   // top.
   EXPECT_TRUE(Near(img.At(40, 150), 255, 0, 0));     // the red box, bottom left
@@ -89,6 +106,29 @@
     }
   EXPECT_GT(green, 100);  // the letters' stems
   EXPECT_GT(gold, 200);   // the coin
+}
+
+// A half-transparent image mixes with what lies under it: an earlier sibling or the background.
+TEST_F(UiDraw, TranslucentImageBlendsWithWhatIsBelow) {
+  const render::Image img = DrawScreen(R"({"children": [
+      {"name": "Red", "type": "image", "anchor": "bottom-left", "size": [100, 60], "color": "#FF0000"},
+      {"name": "Glass", "type": "image", "anchor": "bottom-left", "size": [50, 120], "color": "#0000FF80"}]})");
+  ASSERT_FALSE(img.empty());
+  EXPECT_TRUE(Near(img.At(25, 150), 127, 0, 128));  // blue over red
+  EXPECT_TRUE(Near(img.At(25, 90), 0, 0, 128));     // blue over the background
+  EXPECT_TRUE(Near(img.At(75, 150), 255, 0, 0));    // red alone
+}
+
+// A screen's own reference resolution and match decide how large its widgets are in pixels.
+TEST_F(UiDraw, ScreenScalesFromItsReferenceResolution) {
+  // Match 0 takes the width alone: 320 / 640 = 0.5, so the box is 100 x 60 pixels. With the
+  // default match it would be about 141 wide, and without the reference resolution 200.
+  const render::Image img = DrawScreen(R"({"referenceResolution": [640, 180], "match": 0, "children": [
+      {"name": "Red", "type": "image", "anchor": "bottom-left", "size": [200, 120], "color": "#FF0000"}]})");
+  ASSERT_FALSE(img.empty());
+  EXPECT_TRUE(Near(img.At(90, 130), 255, 0, 0));  // just inside the top right corner
+  EXPECT_TRUE(Near(img.At(120, 150), 0, 0, 0));   // right of the box
+  EXPECT_TRUE(Near(img.At(50, 100), 0, 0, 0));    // above it
 }
 
 // The text test screen loads, every label finds its glyphs, and it draws.
